The dispatch tests check that a sender without privilege gets EPERM, but they do so with requests that carry nothing beyond their type. A handler that acted first and was refused afterwards would go unnoticed. I want the refusal tested with complete requests: the node and flow control messages, the URL texts, and requests to add a device or remove a node or flow. Each refusal should leave the node's slots or the table untouched. Where a control message is admitted, the test should also confirm that its arguments arrive, not just that the right slot ran.

The sender test builds `Msg m(type, length)` for a message type, sends it and compares the outcome with what the catalogue says about the sender. The only things it learns about a refusal are that the reply is a Status carrying EPERM and that its length is the one the message announces. That is a good check of the answer, but it says nothing about what happened before the answer was written.

The request in that test is empty apart from its type. It names no real node, flow or device, so even a handler that ran by mistake would probably find no target and do no damage. Suppose the callback called the handler first and replaced the result with EPERM afterwards. Every expectation there would still hold, although a privileged operation had been carried out for a local user who may not request it.

To catch that, the refused request has to be one that would work if it were let through. The fixture already offers the material: a table of control cases with complete requests, and a node whose slots record the calls they get. Sending those cases with `privileged` set to 0 and looking at `last.slot` answers the question directly. The value -1 means that no call was recorded.

The admission rule is currently written out inside the sender test as a comparison of `from` with the two admitting values. The new tests need the same rule, so I move it into a small function, `admits`, that takes the type and the privilege. The result of the existing comparison does not change: any sender is accepted for `VANTRELD_FROM_ANY`, a privileged one for `VANTRELD_FROM_PRIVILEGED`, and everything else is refused. A second helper, `expect_refused`, holds the three expectations for a refusal: a length of 8, the Status type and EPERM.

I considered giving the existing slot test an inner loop over both senders. It already has two halves, one for the node with slots and one for a target without them, and a third dimension would add branches to each. A separate test for the unprivileged sender is easier to read, and a failure names the situation by itself. It branches on `admits`, so a refused case must leave the slot at -1, while an admitted one must reach `c.slot` and give the reply type and length of its case.

A branch on the catalogue alone has a weakness: if a modifying type were wrongly listed as open to everybody, the test would simply follow the catalogue. I therefore also expect that no case of shape `Shape::set` is admitted without privilege. That follows from the protocol's own description, which reserves modifying messages for the daemon's user or group. I do not state the reverse for the gets, because the catalogue could reasonably restrict a read as well, and that is not for this test to decide.

The slot test has a related gap on the admitted side. It compares the reply type and length, but the cases also come with a `check` for the arguments or the reply, and that is not run here. Get-MACSet shows why it matters. Its request is 16 bytes and its reply is 30, so the reply does not fit a buffer of the request's size and the callback has to be called again. Under the present lines, a handler that lost the set number between the two calls would still return 30 bytes of the right type. With `c.check` run on the last recorded call, the set argument must be 2. This relies on the documented contract that a reply which does not fit is announced without anything being written, so the request is still intact for the second call. Cases without a check are skipped by a null test.

For the URL texts, I send a copy of each request without privilege before the privileged one. The interesting input is "abcde", five bytes with no terminator. Today the test sends it with privilege only, and expects EINVAL and an untouched slot. With the copy sent first, the unprivileged sender must get EPERM for the same bytes, so the refusal comes before any judgement of the text. For "abcd" with its terminator, the privileged request succeeds with status 0 while the copy is refused and records nothing.

The copy matters because the reply is written over the request in the same buffer. If I sent `m` itself twice, the second call would start from a Status message instead of an Install-URL. `Msg` holds its storage in a vector, so copying it gives an independent buffer. The order matters too: `last` is reset just before this point, so checking the slot right after the refused call cannot pick up a record from the previous text.

Slots cover only the node and flow control messages. Requests that alter the table need another witness, so the last test counts devices, nodes and flows before and after. It sends an Add-Device with an ID and Ethernet encapsulation, a Remove-Node for the fixture's node and a Remove-Flow for its flow, each without privilege. Counts alone would miss an object that was replaced by another one, so the test also looks up the node and compares the pointer, and expects the flow to be found still.

I leave out the privileged counterparts of these three table requests. Whether a removal takes the object away at once probably depends on how many references it has, and that belongs to tests of those handlers. Here the question is only what a refusal does. I also stay away from truncated requests, since the status they should get is a separate matter and would first have to be checked.

No program behaviour is involved, and the existing expectations all stay in force. The comment at the top says that message types reach their handlers for the admitted senders. That remains true but would no longer describe the whole purpose, so it gains the other half: a refused request changes nothing.

@@ -1,5 +1,6 @@
 // The command handlers behind the control server's request callback: each
-// message type reaches its handler for the senders the catalogue admits.
+// message type reaches its handler for the senders the catalogue admits, and
+// a refused request changes nothing.
 #include "vantreld/vtrd_control.h"
 #include "vtrd_cmd_cases.h"
 
@@ -22,6 +23,21 @@
         EXPECT_EQ(again, n);
     }
     return size_t(n);
+}
+
+// Whether the catalogue admits `type` from a sender of that privilege.
+bool admits(uint32_t type, int privileged)
+{
+    enum vantreld_msg_from from = vantreld_msg_accepted_from(type);
+    return from == VANTRELD_FROM_ANY || (from == VANTRELD_FROM_PRIVILEGED && privileged);
+}
+
+// A refusal is a bare Status with EPERM; `n` is the reply length.
+void expect_refused(Msg &m, size_t n)
+{
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(m->type, VANTRELD_MSG_STATUS);
+    EXPECT_EQ(m->status, uint32_t(EPERM));
 }
 
 class CmdDispatch : public ControlCmd
@@ -40,9 +56,7 @@
             Msg m(type, length);
             size_t n = dispatch(ctl, m, length, privileged);
             bool refused = m->type == VANTRELD_MSG_STATUS && m->status == EPERM;
-            bool admitted =
-                from == VANTRELD_FROM_ANY || (from == VANTRELD_FROM_PRIVILEGED && privileged);
-            EXPECT_EQ(refused, !admitted) << "privileged " << privileged;
+            EXPECT_EQ(refused, !admits(type, privileged)) << "privileged " << privileged;
             EXPECT_EQ(vantreld_msg_size(m.bytes(), n), n);
         }
     }
@@ -67,6 +81,8 @@
             EXPECT_EQ(m->type, c.reply_type);
             EXPECT_EQ(n, size_t(c.reply));
         }
+        if (c.check)
+            c.check(tnode(node)->last, m);
 
         Msg missing(c.type, c.request);
         address(missing, c, true);
@@ -97,6 +113,10 @@
         m.put<uint32_t>(16, 5);
         memcpy(m.body(20), u.bytes, 5);
         tnode(node)->last = slot_call{};
+        // Without privilege the text is not even judged.
+        Msg refused = m;
+        expect_refused(refused, dispatch(ctl, refused, 33, 0));
+        EXPECT_EQ(tnode(node)->last.slot, -1);
         EXPECT_EQ(dispatch(ctl, m, 33, 1), 8u);
         EXPECT_EQ(m->status, u.status) << u.bytes;
         if (u.text)
@@ -133,4 +153,56 @@
     EXPECT_EQ(m->u.flows.num_mibs, flows);
 }
 
+TEST_F(CmdDispatch, UnprivilegedControlMessages)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        bool admitted = admits(c.type, 0);
+        if (c.shape == Shape::set)
+            EXPECT_FALSE(admitted);
+        tnode(node)->last = slot_call{};
+        Msg m(c.type, c.request);
+        address(m, c, false);
+        if (c.fill)
+            c.fill(m);
+        size_t n = dispatch(ctl, m, c.request, 0);
+        if (!admitted) {
+            expect_refused(m, n);
+            EXPECT_EQ(tnode(node)->last.slot, -1);
+            continue;
+        }
+        EXPECT_EQ(tnode(node)->last.slot, c.slot);
+        EXPECT_EQ(m->type, c.reply_type);
+        EXPECT_EQ(n, size_t(c.reply));
+        if (c.check)
+            c.check(tnode(node)->last, m);
+    }
+}
+
+TEST_F(CmdDispatch, RefusedRequestsLeaveTheTable)
+{
+    size_t devices = vtrd_table_count_devices(ctl->table);
+    size_t nodes = vtrd_table_count_nodes(ctl->table);
+    size_t flows = vtrd_table_count_flows(ctl->table);
+
+    Msg device(VANTRELD_MSG_ADD_DEVICE);
+    device->u.device.vtrDevId = 7;
+    device->u.device.vtrDevPort.vtrPortFlags = VTRD_ENCAP_ETHER;
+    Msg old_node(VANTRELD_MSG_REMOVE_NODE);
+    old_node->u.id = node->mib.vtrNodeId;
+    Msg old_flow(VANTRELD_MSG_REMOVE_FLOW);
+    old_flow->u.flow_id = fid;
+    for (Msg *m : {&device, &old_node, &old_flow}) {
+        uint32_t type = (*m)->type;
+        SCOPED_TRACE(vantreld_msg_name(type));
+        expect_refused(*m, dispatch(ctl, *m, vantreld_msg_fixed_size(type), 0));
+    }
+
+    EXPECT_EQ(vtrd_table_count_devices(ctl->table), devices);
+    EXPECT_EQ(vtrd_table_count_nodes(ctl->table), nodes);
+    EXPECT_EQ(vtrd_table_count_flows(ctl->table), flows);
+    EXPECT_EQ(vtrd_table_find_node(ctl->table, node->mib.vtrNodeId), node);
+    EXPECT_NE(flow(), nullptr);
+}
+
 } // namespace
